An ellipse should hold the pixels whose centres lie inside the ellipse inscribed in its box, but this is only guaranteed while the box is at most 32768 pixels wide and high. Beyond that, the ends of a row come from a rounded floating-point result that nothing checks, so a row can include a pixel at each end whose centre is outside. Strong zoom can plausibly produce such boxes with their edge on screen. Please make the ellipse's rows exact for any box that 32-bit coordinates can describe. Ellipses within today's limit must keep their pixels.

The rule for an ellipse is stated in the comment above ShapeSpan: a pixel belongs to the shape when its doubled centre offsets x2 and y2 satisfy (x2 / w)^2 + (y2 / h)^2 <= 1. For a given row, the present code estimates m, the largest |x2| inside, with a square root in doubles. It then corrects that estimate with integer arithmetic, but only when both w and h are at most kExactEllipse, which is 1 << 15. For a larger box the floored double is taken as it is.

The limit exists because of the integer test itself. It compares m * m * h * h with w * w * (h * h - y2 * y2) in Int64. With both sides at 32768 these products reach 2^60, which fits, but they grow with the fourth power of the size and soon overflow. The guard is therefore right as protection, but it leaves the larger boxes with no check at all. The coordinates are 32-bit integers, so w and h can come close to 2^32.

The error is small but real, and I can construct a case by hand. Take w = 12505001, h = 12510002 and y2 = -5003. The candidate m = 12505000 is w - 1, so it is inside exactly when w^2 * y2^2 <= h^2 * (2w - 1). Here 2w - 1 is 25010001, which is 5001 squared, so the question becomes whether 12505001 * 5003 <= 12510002 * 5001. The left side is 62562520003 and the right side is 62562520002, so the candidate is outside, by the smallest possible margin.

The present lines do not notice this. The true value of w * sqrt(h^2 - y2^2) / h lies below 12505000 by only about 3e-11, while doubles of that magnitude are about 2e-9 apart. With ordinary IEEE doubles the product before the division rounds to exactly 12505000 * h, the quotient is 12505000, and the floor keeps it. The parity step leaves that value alone, because w + 1 is even and so is m.

In pixels, this row belongs to a box with left 0, right 12505001, top -6252499 and bottom 6257503, and it is row 0 of the surface. The present code puts its span at columns 0 to 12505000. With the exact test, the largest m inside is 12504999, the parity step lowers it to 12504998, and the span becomes 1 to 12504999. The pixel at the surface's top-left corner is thus wrong today, and it is inside any clip. Both surfaces, the page's buffer and the Qt image, pass their ellipses through RasteriseShape, so they share the error.

The remedy is to do the same comparison with enough bits. I write it as (m * h)^2 <= w^2 * (h - y2) * (h + y2). Since w and h are below 2^32 and m is at most w, the values m * h, w * w and (h - y2) * (h + y2) each fit an unsigned 64-bit integer. Each side of the comparison is then one product of two 64-bit numbers, and a 128-bit result holds it exactly. No box that the int parameters can describe falls outside this reasoning, so the size limit can go.

I considered simply raising kExactEllipse, but the Int64 products leave very little room above 2^60, so that would only move the gap slightly. Using long double would not settle it either, because on some platforms it is no wider than double, and a rounded comparison stays a rounded comparison. A built-in 128-bit integer type would do the job, but it is a compiler extension and not standard C++. A small UInt128 with a high and a low half, plus a Multiply that builds it from 32-bit halves, is portable and short.

Multiply needs care with its carries. The largest product of two 32-bit halves is (2^32 - 1)^2, and adding one more 32-bit value to it still stays below 2^64. I therefore add only one such value to each of the two cross products, and neither sum can wrap. Declaring high before low lets the defaulted three-way comparison order the values correctly, which is why the compare header comes in.

I keep the square root as a starting point, because searching from zero would be far too slow for a wide box. Even for the largest boxes its error is a tiny fraction of one unit, so the two correcting loops move m by a step at most. The clamp to 0..w also stays, since it keeps m * h within 64 bits. The estimate and the correction move together into EllipseReach, and ShapeSpan keeps only the parity adjustment and the conversion to columns.

I also considered keeping the 64-bit comparison as a fast path for small boxes. That would leave two versions of one rule, and the second would run so rarely that a mistake in it could go unnoticed. The extra cost of a single path is a handful of multiplications per row examined, which is small beside the square root and the division already there.

Boxes within the old limit cannot change, because both comparisons are exact there and the largest m satisfying the inequality is unique. For w = 5, h = 4 and y2 = -3, the estimate is 3.3, floored to 3. The old bound is 25 * 7 = 175, against 144 for m = 3 and 256 for m = 4, so m stays 3 and parity makes it 2. The new test compares the same numbers and gives the same result. Rectangles return before any of this arithmetic, so they are not affected.

A test should pin down row 0 of the large box above, expecting the first inked column to be 1 and the last to be 12504999. It should also cover a box from the smallest to the largest int in both directions, where an overflow in the products would show up as a wildly wrong span. A few boxes on either side of 32768, checked against the inequality, would confirm that nothing jumps where the old limit was. Since the inner white area is derived from the spans of neighbouring rows, the border between ink and white in very large ellipses can also shift by a pixel, and that follows from the same correction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <utility>
 
 #include "wide_line.h"
@@ -13,7 +14,7 @@
 using Int64 = std::int64_t;
 using UInt64 = std::uint64_t;
 
-constexpr Int64 kExactEllipse = 1 << 15;  // up to here the span test is exact in 64 bits
+constexpr UInt64 kLowHalf = 0xFFFFFFFF;  // the low 32 bits of a 64-bit word
 
 // The minor-axis offset of pixel `i` of a line that moves `delta` over `n`
 // steps (|delta| <= n, 0 <= i < n): i * delta / n rounded to nearest, an exact
@@ -34,10 +35,60 @@
     return -(quotient + 1) + (2 * (divisor - remainder) > divisor ? 1 : 0);
 }
 
+// An unsigned 128-bit value. The high half is declared first, so the defaulted
+// comparison orders by value.
+struct UInt128 {
+    UInt64 high = 0;
+    UInt64 low = 0;
+    friend auto operator<=>(const UInt128&, const UInt128&) = default;
+};
+
+// The full product a * b, put together from the products of 32-bit halves.
+UInt128 Multiply(UInt64 a, UInt64 b) {
+    const UInt64 aHigh = a >> 32;
+    const UInt64 aLow = a & kLowHalf;
+    const UInt64 bHigh = b >> 32;
+    const UInt64 bLow = b & kLowHalf;
+    // (2^32 - 1)^2 + (2^32 - 1) < 2^64, so neither sum below wraps.
+    const UInt64 low = aLow * bLow;
+    const UInt64 cross = aHigh * bLow + (low >> 32);
+    const UInt64 middle = aLow * bHigh + (cross & kLowHalf);
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLowHalf)};
+}
+
 struct Span {
     Int64 lo = 0;
     Int64 hi = -1;  // empty when hi < lo
 };
+
+// The largest m in 0..w with (m / w)^2 + (y2 / h)^2 <= 1, for |y2| < h. Both w
+// and h are spans of 32-bit coordinates, so below 2^32. Multiplied out, m is
+// inside when (m * h)^2 <= w^2 * (h - y2) * (h + y2): m * h, w^2 and
+// (h - y2) * (h + y2) fit 64 bits and each side fits 128, so the test is exact
+// for every box. The square root only supplies the starting point.
+Int64 EllipseReach(Int64 w, Int64 h, Int64 y2) {
+    const double wd = static_cast<double>(w);
+    const double hd = static_cast<double>(h);
+    const double y2d = static_cast<double>(y2);
+    Int64 m = static_cast<Int64>(std::floor(wd * std::sqrt((hd - y2d) * (hd + y2d)) / hd));
+    m = std::clamp<Int64>(m, 0, w);
+
+    const UInt64 width = static_cast<UInt64>(w);
+    const UInt64 height = static_cast<UInt64>(h);
+    const UInt64 rowFactor = static_cast<UInt64>(h - y2) * static_cast<UInt64>(h + y2);
+    const UInt128 bound = Multiply(width * width, rowFactor);
+    const auto inside = [height, &bound](Int64 candidate) {
+        const UInt64 scaled = static_cast<UInt64>(candidate) * height;
+        return Multiply(scaled, scaled) <= bound;
+    };
+    while (m < w && inside(m + 1)) {
+        ++m;
+    }
+    while (m > 0 && !inside(m)) {
+        --m;
+    }
+    return m;
+}
 
 // The pixels of row y inside the shape bounded by left..right-1 x top..bottom-1.
 // An ellipse holds the pixels whose centres lie inside the ellipse inscribed in
@@ -53,21 +104,8 @@
     const Int64 w = right - left;
     const Int64 h = bottom - top;
     const Int64 y2 = 2 * y + 1 - (top + bottom);  // |y2| < h
-    const double wd = static_cast<double>(w);
-    const double hd = static_cast<double>(h);
-    const double y2d = static_cast<double>(y2);
     // m: the largest |x2| inside, of the parity of w + 1.
-    Int64 m = static_cast<Int64>(std::floor(wd * std::sqrt((hd - y2d) * (hd + y2d)) / hd));
-    m = std::clamp<Int64>(m, 0, w);
-    if (w <= kExactEllipse && h <= kExactEllipse) {
-        const Int64 bound = w * w * (h * h - y2 * y2);
-        while (m < w && (m + 1) * (m + 1) * h * h <= bound) {
-            ++m;
-        }
-        while (m > 0 && m * m * h * h > bound) {
-            --m;
-        }
-    }
+    Int64 m = EllipseReach(w, h, y2);
     if (((m + w + 1) & 1) != 0) {
         --m;
     }
